When a keyboard user moves through a table row by row, the accessible focus lands on the first cell of the row. That cell tells a screen reader only its own text, and the table's row description is always empty. The remaining values in the row have to be looked up cell by cell.

Please let the first cell of a data row also describe the rest of its row, each filled value with its column header. The table should likewise describe a whole data row when asked. Names, roles and states should stay as they are.

The focus in a QtTable rests on a row, and Up, Down, Home and End move it. For a screen reader, that row is represented by one cell: in CellAccessible::state only a cell with row > 0 and column == 0 is focusable, and it is focused when the table has the focus and its row is the table's current row. What a reader learns on each key press therefore depends mostly on what that one cell says about itself.

Today it says very little. CellAccessible::text returns the label's text for QAccessible::Name and passes every other kind to QAccessibleWidget::text. For QAccessible::Description that yields whatever the label widget itself carries, which is probably nothing for a plain label. The table is no better: rowDescription ignores its argument and returns an empty string, although columnDescription just above it returns the header's text.

Take a table with the headers Rank, Score and Date, whose first data row holds 1, 120 and 3 May. Under the present lines, the focused cell has the name "1" and, assuming its label has no description or tooltip of its own, an empty description. Calling rowDescription(0) gives an empty string too. With the new lines, the cell keeps the name "1" and gets the description "Score: 120, Date: 3 May", while rowDescription(0) gives "Rank: 1, Score: 120, Date: 3 May".

I put the row's text in the description and leave the name alone. Folding the whole row into the name would be heard more reliably, but the cell would then claim to contain text that belongs to its neighbours, and a user moving across the columns would hear the other values twice. A description is meant for supplementary information, and a user can usually turn it off in the reader. The cost is that a reader which already composes the full row from the table interface may repeat some of it, so that still has to be checked with a real reader.

Both answers need the same wording, so one free function, rowInWords, builds it from a QtTable, a row and a first column. The cell starts at column 1, because its own value is already its name, and the table starts at column 0. The function reads the labels directly through QtTable::cell instead of going through the accessible interfaces of the cells, since it needs only their text. Reading on each query also means that a changed caption appears in the next answer, just as it already does for the name.

The row numbering needs care. A CellAccessible stores the table row, where 0 is the header, while the table gives its data rows to the screen reader from row 0. rowInWords takes the table row, so the cell passes its row unchanged and rowDescription passes row + 1. An index outside the data rows, such as -1, still gives an empty string and never reaches the labels. Without that check, -1 would become table row 0 and describe the headers with themselves.

Empty values need a decision as well. "Date: " followed by nothing is only noise, so a cell whose text is blank after trimming is left out together with its header. If the header is blank but the value is not, the value stands alone without a stray colon. In the example, a row with no date is described by its first cell as "Score: 120". A row with nothing filled after its first column, or a table with one column, gives an empty description, which is what such a cell reports now when its label carries none.

The label's own description must still win. I ask QAccessibleWidget::text first and use the row's text only when that result is empty and the kind is QAccessible::Description. If someone sets an accessible description on a label, it is therefore reported exactly as before. Header cells and data cells in later columns also keep their present answers for every kind of text.

The condition for carrying the row's description is the same one that makes a cell focusable. If the two drifted apart, the description could end up on a cell that the focus never reaches. I therefore give the condition a name, leadsRow, and use it both in text and in state. The value of s.focusable does not change, and s.focused still follows from it.

A test should build a small table with a header row and at least two data rows, one of them with a blank value. It should pin down the exact description of the first cell in each data row, the unchanged name, and the absence of a row description on a header cell and on a cell in column 1. For the table it should check rowDescription for the first and last data row, and an empty string for -1 and for the index just past the last row. One more case should change a label's text and confirm that the next query returns the new value, and another should set a label's own accessible description and confirm that it takes precedence.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #if __has_include(<QAccessibleAnnouncementEvent>)
 #include <QAccessibleAnnouncementEvent>
 #endif
@@ -41,6 +42,25 @@
     }
 };
 
+// The values of a table's row from firstColumn on, each after its column's header, as in
+// "Score: 120, Date: 3 May". The row counts the header row, so the first data row is 1. A blank
+// value is left out with its header, and a value under a blank header stands alone.
+QString rowInWords(const QtTable &table, int row, int firstColumn)
+{
+    QStringList parts;
+    for (int column = firstColumn; column < table.columnCount(); ++column) {
+        const QString value = table.cell(row, column)->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString header = table.cell(0, column)->text().trimmed();
+        if (header.isEmpty())
+            parts << value;
+        else
+            parts << QStringLiteral("%1: %2").arg(header, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The table's first row of labels is its header. Data rows start at table row 1 but are given to
 // the screen reader from row 0, so each row index here is shifted by one.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
@@ -84,7 +104,11 @@
     }
     // Column descriptions come from the header labels in row 0.
     QString columnDescription(int column) const override { return table.cell(0, column)->text(); }
-    QString rowDescription(int) const override { return {}; }
+    // The whole row in words, or nothing for a row out of range. Accessible row 0 is table row 1.
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? rowInWords(table, row + 1, 0) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     // At most one row can be selected, and it is given by selectedRow.
     int selectedRowCount() const override { return table.selectedRow() ? 1 : 0; }
@@ -124,11 +148,17 @@
                        ? static_cast<QAccessibleTableCellInterface *>(this)
                        : QAccessibleWidget::interface_cast(type);
     }
-    // The name is read from the label's text on each query, so it follows caption changes.
+    // The name is read from the label's text on each query, so it follows caption changes. The
+    // cell that the focus rests on stands for its whole row, so its description gives the row's
+    // other values, read afresh in the same way. A description of the label's own comes first.
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<QLabel *>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return static_cast<QLabel *>(widget())->text();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty() && leadsRow())
+            return rowInWords(owner, row, 1);
+        return own;
     }
     // Only data cells are selectable, and only those in column 0 are focusable. This matches
     // focusChild, which reports column 0 of the current row.
@@ -137,7 +167,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = row > 0;
         s.selected = isSelected();
-        s.focusable = row > 0 && column == 0;
+        s.focusable = leadsRow();
         s.focused = s.focusable && owner.hasFocus() && row == owner.currentRow();
         return s;
     }
@@ -159,6 +189,9 @@
     }
 
 private:
+    // True for the first cell of a data row, the one that takes the focus for the row.
+    bool leadsRow() const { return row > 0 && column == 0; }
+
     QtTable &owner;
     const int row;
     const int column;
